WAV files stored as 32-bit or 64-bit floating point load without complaint but play as near silence. They should sound at the level they were saved at, with samples beyond full scale clipped, because audio editors commonly export this format. Integer files must sound as before.

loadBuffer reads every accepted file through sf_readf_short, whatever its sample encoding. For integer encodings libsndfile converts to 16 bits with the right scale. For floating-point encodings its default is to round each value to an integer without scaling, and such files normally hold values between -1 and 1. A sample of 0.4 therefore becomes 0, and 0.8 becomes 1 out of 32767. The frame count is still positive, so the buffer passes the `frames <= 0` test and counts as a good load, although there is practically nothing to hear.

I read these files with sf_readf_float and convert the samples here. The library also has a command that turns on scaling for integer reads, but it scales against the file's own peak, so a deliberately quiet recording would come out at full volume. Multiplying by 32767 keeps the saved level: 0.4 becomes 13107 and 0.8 becomes 26214. Reading everything as float would be more uniform, but it would put integer files through a second conversion for no gain, so they stay on sf_readf_short.

Floating-point files may legitimately exceed full scale, so a sample of 1.5 has to be clamped to 32767 rather than wrap around when it is narrowed to short. A NaN has no usable level and becomes 0. If the read returns fewer frames than the header promised, the rest of the vector is zero, and frames still holds the number actually read. The temporary float vector takes twice the memory of the 16-bit samples, but it is freed as soon as the conversion is done.

The new function needs its own pointer in AudioLibrary and its own lookup in the resolve chain, because the libraries are opened at run time. It belongs to the same libsndfile interface as sf_readf_short, so I expect no installation to lose sound over it. State carries no sample values, so a test through settledState can pin down only that a floating-point cue is listed and sounding without audioError. The level itself has to be checked by listening or by capturing the output.

@@ -110,6 +110,7 @@
             && resolve(m_openal, "alcOpenDevice", alcOpenDevice)
             && resolve(m_sndfile, "sf_close", sf_close)
             && resolve(m_sndfile, "sf_open", sf_open)
+            && resolve(m_sndfile, "sf_readf_float", sf_readf_float)
             && resolve(m_sndfile, "sf_readf_short", sf_readf_short);
         return m_loaded;
     }
@@ -139,6 +140,7 @@
     decltype(&::alcOpenDevice) alcOpenDevice = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
     decltype(&::sf_open) sf_open = nullptr;
+    decltype(&::sf_readf_float) sf_readf_float = nullptr;
     decltype(&::sf_readf_short) sf_readf_short = nullptr;
 
 private:
@@ -391,7 +393,21 @@
         if ((info.channels == 1 || info.channels == 2) && info.samplerate > 0 && info.frames > 0
             && info.frames <= kLongestFrames) {
             samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-            frames = m_library.sf_readf_short(file, samples.data(), info.frames);
+            const int encoding = info.format & SF_FORMAT_SUBMASK;
+            if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+                // sf_readf_short would round these samples, which mostly lie between -1 and 1,
+                // without scaling them, and leave next to nothing to hear.
+                std::vector<float> decoded(samples.size());
+                frames = m_library.sf_readf_float(file, decoded.data(), info.frames);
+                // Such files may go beyond full scale; the clamp clips them instead of letting the
+                // narrowing wrap around.
+                std::transform(decoded.begin(), decoded.end(), samples.begin(), [](float sample) {
+                    const float level = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+                    return static_cast<short>(std::lrint(level * 32767.0f));
+                });
+            } else {
+                frames = m_library.sf_readf_short(file, samples.data(), info.frames);
+            }
         }
         m_library.sf_close(file);
         if (frames <= 0)
